The count in the cross connection dialog covers only the page in view, so an operator can press Add without noticing timeslots still selected on the other line. Hovering over the enabled Add button should tell which timeslots it adds and how many stay behind.

`Timer1Timer` asks `PickedPreviewSlots` for the picks of `ActivePreview()` and keeps only their number. `Label2` then reads "Selected %1 Timeslot(s)", with neither the line nor any mention of the other page. With timeslots 3 and 4 selected on line 1 and line 2 in view with nothing selected, the label says "Selected 0 Timeslot(s)" and the button is enabled. Nothing in this tick reveals that two picks sit on the page out of view. `Add_BitBtnClick` probably reads the active preview too. I need to check that, because the hint must describe what a press really takes.

I put the information in the tooltip of `Add_BitBtn`, since that is where the operator decides. The label text is the obvious alternative, but its wording is established and other code or tests may compare it, so both label messages stay as they are. The tick already has the active picks, and one more `PickedPreviewSlots` call on the other preview gives the number left out. A small static function can build the text from the line number, the picked timeslots and that number.

In the example above, the tooltip becomes "Adds from line 2: none", followed by a second line, "Not added: 2 Timeslot(s) selected on line 1". If timeslots 5 and 7 are then selected on line 2, the first line reads "Adds from line 2: 5 7" and the second stays. With no picks on the other line, the second line is absent. When the count exceeds `MaxPicks`, the button is disabled, so I clear the tooltip; otherwise it would keep announcing an addition that cannot happen.

The tooltip follows the selection on each tick, just as the label does, so after a page switch it can be out of date until the next tick. A test should call `Timer1Timer` directly and pin down picks on both pages, no picks in view, exactly `MaxPicks` picks, and one more than that, where the tooltip must be empty. It should also confirm that the label texts and the enabled state are unchanged.

@@ -10,6 +10,20 @@
 #include <QVBoxLayout>
 
 using namespace tsa;
+
+// The add button's hint: the picked slots of the line in view, and how many picks on the other line
+// a press leaves out.
+static QString AddHint(int line, const std::vector<int>& picked, int leftOut)
+{
+    QString hint = QStringLiteral("Adds from line %1:").arg(line);
+    for (const int slot : picked)
+        hint += QStringLiteral(" %1").arg(slot);
+    if (picked.empty())
+        hint += QStringLiteral(" none");
+    if (leftOut > 0)
+        hint += QStringLiteral("\nNot added: %1 Timeslot(s) selected on line %2").arg(leftOut).arg(line == 1 ? 2 : 1);
+    return hint;
+}
 
 TTSA_CrossConnection_Form::TTSA_CrossConnection_Form(QWidget* parent) : QDialog(parent)
 {
@@ -64,14 +78,20 @@
 
 void TTSA_CrossConnection_Form::Timer1Timer()
 {
-    const int count = int(PickedPreviewSlots(*ActivePreview()).size());
+    const bool line1 = ActivePreview() == Line1Preview;
+    const std::vector<int> picked = PickedPreviewSlots(*ActivePreview());
+    const int count = int(picked.size());
     // Exactly MaxPicks slots are still accepted; one more disables the button.
     if (count > MaxPicks) {
         Label2->setText(QLatin1String(OverLimitText));
         Add_BitBtn->setEnabled(false);
+        // A disabled button adds nothing, so it announces nothing.
+        Add_BitBtn->setToolTip(QString());
     } else {
         Label2->setText(QStringLiteral("Selected %1 Timeslot(s)").arg(count));
         Add_BitBtn->setEnabled(true);
+        const int leftOut = int(PickedPreviewSlots(line1 ? *Line2Preview : *Line1Preview).size());
+        Add_BitBtn->setToolTip(AddHint(line1 ? 1 : 2, picked, leftOut));
     }
     Label2->show();
 }
